The rating prompt's game tests cover what happens when the prompt opens, but hardly check when it must stay away or what lesser ratings lead to. Wins with no prompt due, the next threshold after a closed prompt, several thresholds passed at once, two and three stars, closing on the feedback and thank-you pages, and declining the review sheet are untested. Please cover these in the running game, so that a prompt that nags players, or holds back their end screen, is caught. The existing checks must stay as strict as they are.

I start from what the present case list drives: four stars, one star, five stars, and the close button on the first page. Each pass begins with a win at the threshold that has to bring the prompt up. That pins the opening well, but it says little about the rest of the schedule. A schedule is only right if it is also quiet at the proper times, and a prompt that opens too often is the failure a player would resent most.

The controller's contract is more detailed than that list. One, two or five stars end the prompts for good, while three or four leave them coming. The threshold starts at 10 and moves on by a step that starts at 10 and grows by 5 each time, so the prompts fall at levels 10, 20, 35, 55 and so on. The boundary between two and three stars is where the meaning of a rating changes, and the list steps over it by testing only one and four.

The helper that wins a level, WinToPrompt, can only wait for the prompt. For the opposite outcome I want a counterpart, WinToEndScreen, which wins the level and waits for the end screen. It also watches RateGameController::IsShowing on every frame, because checking the prompt once the end screen is up would miss a prompt that had opened and closed on the way. It answers true only if the end screen came and the prompt was not seen open after any frame.

I give that wait 900 frames. WinToPrompt already allows 600 frames from the win to the prompt, and the end screen comes later in the same sequence, possibly after an advert. The number is only a bound: a passing run stops at the first frame on which the end screen is up, so a generous limit costs time only when something is broken.

Three situations should lead straight to the end screen. The first is a stored level of 8, which is shown as level 9 and lies one short of the threshold. The second is the threshold level itself after a final rating, and the third is that level with rateGameEnable off. For the first I also check that LevelRateGame still reads 10, since a win that brings no prompt should not use up a threshold. I do not assert the threshold in the other two situations, because the contract does not spell it out there.

The rateGameEnable switch is a static member, so a test that turns it off could silently weaken whatever runs after it in the same process. The loop turns it back on after each pass, but that is not enough if a fatal assertion leaves the test early. TearDown already restores the language and the font style for the same reason, so the switch belongs there as well.

For the schedule after a closed prompt, I play three wins on one kept store. Stored level 9 brings the prompt, and the test closes it unanswered. Stored level 10, shown as 11, has to go straight to the end screen with the threshold at 20 and the step at 15. Stored level 19, shown as 20, brings the prompt back and moves the threshold to 35 and the step to 20. Restarting the process between wins also checks that the schedule is read back from the store.

Passing several thresholds at once needs its own numbers. With stored level 22, the win is at shown level 23 and the thresholds 10 and 20 are both behind the player. The first move gives threshold 20 and step 15, and the second gives threshold 35 and step 20. A schedule that moved only once would stop at 20 and 15, and would then prompt again at the very next win. So I check the values 35 and 20, and then play stored level 23 through to the end screen.

For the ratings I loop over one to four stars, opening the prompt directly from a running level. The win sequence adds nothing to this question. Each pass changes the stars on the feedback page before sending: a rating of two becomes three, and a rating of three becomes four. With two stars the game must end up rated although the feedback page shows three at the end, while with three stars it must stay unrated. The fake review service should count no request in any of the four passes.

I considered adding these ratings to the existing case list instead. Every case there wins a level on the same store, and the accumulated wins could affect parts of the game that have nothing to do with the rating. A separate test starts on a fresh data folder and keeps the existing passes exactly as they are. I leave a short comment in the list, so that nobody takes the missing ratings for an oversight.

Closing on pages 2 and 3 is a promise of the controller too. I call RateGameController::ClickX there, the function that serves the close buttons, because I have not confirmed that the first page's button object is also the one on screen on the later pages. The test checks that scaled time stands still up to the close and runs again afterwards. It also checks that the close callback runs exactly once, that four stars leave the game unrated, and that the next opening starts at page 1.

The review sheet has a second exit that deserves a check of its own. I choose two stars and then tap Not now. The sheet has to go away, and the log must not hold the message that two stars were submitted. The game still counts as rated, because the five stars on the prompt were given before the sheet appeared. I make no claim about the store page in this case, since that depends on how the review flow reports a declined sheet, and that would still have to be checked.

With this many openings, the set-up deserves one place. OpenPrompt shows the prompt, steps half a second and then waits until it takes taps. The review test steps only three frames today and the picture test steps half a second, so neither waits for less time than before. ForgetRatings gathers the three resets that the threshold loop does by hand. In the picture test it also writes the thresholds as 10 and 10, which should be the values already in force there, because that test opens the prompt without a win.

What the tests should pin down, then, is the quiet side of the schedule, the boundary between two and three stars, and the exits that are not the usual ones. The expected values come from the controller's documented schedule and from behaviour that the present tests already rely on. Where the contract is silent I leave the assertion out, since a guessed expectation would only turn an implementation detail into a rule. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 // The rating prompt in the real game, through the real tap path: it opens in the win sequence at
-// its level threshold (also when the threshold was skipped) and holds the end screen until it
-// closes; its pages' stars and buttons lead where they should; five stars bring the store's
-// review sheet. The pages and the sheet are pictured for a look, in English and Japanese.
+// its level threshold (also when thresholds were skipped) and holds the end screen until it
+// closes; a win with no prompt due leads straight to the end screen; its pages' stars and buttons
+// lead where they should; five stars bring the store's review sheet. The pages and the sheet are
+// pictured for a look, in English and Japanese.
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "doubles/FakeServices.h"
 #include "engine/core/Log.h"
@@ -42,6 +45,8 @@
     fakes_.reset();
     nLocalization::LocalizationController::Reset();
     eng::UIFonts::SetCjkStyle(eng::CjkStyle::Japanese);
+    // Static as well, and a test that turns it off may end early on a failed assertion.
+    RateGameController::rateGameEnable = true;
   }
   // A new process on the kept data, the player stored at `playingLevel`, playing it from the
   // menu; every service faked, or with `standIns` the local stand-ins so configured.
@@ -68,10 +73,43 @@
   // Wins the level on the board; true once the prompt takes taps.
   bool WinToPrompt() {
     gameplay().CheatWin();
-    // The prompt may not exist yet, so the pointer is tested first. Waiting until it takes taps
-    // keeps the next tap from coming too early; 600 bounds the wait.
-    return game_->RunUntil([] { return RateGamePrompt::gInstance && RateGamePrompt::gInstance->TakesTaps(); }, 600);
-  }
+    // Waiting until it takes taps keeps the next tap from coming too early; 600 bounds the wait.
+    return game_->RunUntil(PromptTakesTaps, 600);
+  }
+  // Wins the level on the board; true once the end screen is up, provided the prompt was not seen
+  // on the way there.
+  bool WinToEndScreen() {
+    gameplay().CheatWin();
+    bool prompted = false;
+    const bool ended = game_->RunUntil(
+        [&] {
+          prompted = prompted || RateGameController::IsShowing();
+          return EndScreenShown();
+        },
+        900);
+    return ended && !prompted;
+  }
+  // Opens the prompt over the level being played, without a win; true once it takes taps.
+  bool OpenPrompt(std::function<void()> onClosed = {}) {
+    RateGameController::ShowRateGame(std::move(onClosed));
+    game_->StepSeconds(0.5f);
+    return game_->RunUntil(PromptTakesTaps, 60);
+  }
+  // Taps one to four stars on the first page; true when the feedback page has followed.
+  bool RateToFeedback(int stars) {
+    if (!TapStar(prompt().rate1, stars)) return false;
+    // Past the one-second wait between the tap and the rating.
+    game_->StepSeconds(1.2f);
+    return RateGameController::Page() == 2;
+  }
+  // The stored rating and schedule as on a fresh install, for a test that goes on with the store.
+  static void ForgetRatings() {
+    eng::Settings::DeleteKey("IsRateGame");
+    RateGameController::LevelRateGame(10);
+    RateGameController::RateGameLevelIncrease(10);
+  }
+  // The prompt may not exist yet, so the pointer is tested first.
+  static bool PromptTakesTaps() { return RateGamePrompt::gInstance && RateGamePrompt::gInstance->TakesTaps(); }
   // No null check: call it only once the prompt exists, as after a successful WinToPrompt.
   static RateGamePrompt& prompt() { return *RateGamePrompt::gInstance; }
   // Stars are numbered from 1 and the list from 0, so star 4 is entry 3. at() throws for a number
@@ -104,6 +142,7 @@
       {"one star", 1, true, true, false},
       {"five stars", 5, false, true, true},
       {"closed on the first page", 0, false, false, false},
+      // Two and three stars, and closing on the later pages, have tests of their own below.
   };
   for (const Case& c : cases) {
     StartPlaying(9);  // shown level 10
@@ -151,9 +190,7 @@
     EXPECT_TRUE(fakes_->AdPlacements(platform::AdFormat::Interstitial).empty()) << c.what << ": no interstitial after the prompt";
     // The next pass plays on the same store. With IsRateGame left set the prompt would not open
     // again, and with the threshold left at 20 the win at shown level 10 would not reach it.
-    eng::Settings::DeleteKey("IsRateGame");
-    RateGameController::LevelRateGame(10);
-    RateGameController::RateGameLevelIncrease(10);
+    ForgetRatings();
   }
 }
 
@@ -171,6 +208,106 @@
   EXPECT_EQ(RateGameController::LevelRateGame(), 20);
 }
 
+TEST_F(RatingPromptGameTest, SeveralThresholdsPassedBringThePromptOnce) {
+  StartPlaying(22);  // shown level 23: the thresholds 10 and 20 are both behind
+  ASSERT_TRUE(WinToPrompt());
+  // 10 + 10 = 20 is passed too, so the threshold moves on again by the grown step: 20 + 15 = 35.
+  EXPECT_EQ(RateGameController::LevelRateGame(), 35);
+  EXPECT_EQ(RateGameController::RateGameLevelIncrease(), 20);
+  ASSERT_TRUE(game_->TapButton(prompt().btnClose));
+
+  StartPlaying(23);
+  EXPECT_TRUE(WinToEndScreen()) << "the second threshold passed brings no prompt of its own";
+}
+
+TEST_F(RatingPromptGameTest, AWinWithNoPromptDueLeadsStraightToTheEndScreen) {
+  struct Case {
+    const char* what;
+    int playingLevel;
+    bool rated;    // a final rating was given before
+    bool enabled;  // the master switch
+  } cases[] = {
+      {"shown level 9, one short of the threshold", 8, false, true},
+      {"the threshold after a final rating", 9, true, true},
+      {"the threshold with the prompt switched off", 9, false, false},
+  };
+  for (const Case& c : cases) {
+    StartPlaying(c.playingLevel);
+    if (c.rated) RateGameController::IsRateGame(true);
+    RateGameController::rateGameEnable = c.enabled;
+    EXPECT_TRUE(WinToEndScreen()) << c.what;
+    // A win below the threshold must not use it up.
+    if (c.playingLevel < 9) EXPECT_EQ(RateGameController::LevelRateGame(), 10) << c.what;
+    RateGameController::rateGameEnable = true;
+    ForgetRatings();
+  }
+}
+
+TEST_F(RatingPromptGameTest, AClosedPromptStaysAwayUntilTheNextThreshold) {
+  StartPlaying(9);  // shown level 10: the first threshold
+  ASSERT_TRUE(WinToPrompt());
+  ASSERT_TRUE(game_->TapButton(prompt().btnClose));
+  EXPECT_FALSE(RateGameController::IsShowing());
+
+  // Every start is a new process on the kept store, so the schedule is also read back from it.
+  StartPlaying(10);
+  EXPECT_TRUE(WinToEndScreen()) << "level 11 won";
+  EXPECT_EQ(RateGameController::LevelRateGame(), 20);
+  EXPECT_EQ(RateGameController::RateGameLevelIncrease(), 15);
+
+  StartPlaying(19);  // shown level 20: the second threshold
+  ASSERT_TRUE(WinToPrompt());
+  EXPECT_EQ(RateGameController::LevelRateGame(), 35);
+  EXPECT_EQ(RateGameController::RateGameLevelIncrease(), 20);
+}
+
+TEST_F(RatingPromptGameTest, OneAndTwoStarsEndThePromptsAndThreeAndFourDoNot) {
+  for (int stars = 1; stars <= 4; ++stars) {
+    SCOPED_TRACE(std::to_string(stars) + " stars on the first page");
+    StartPlaying(3);
+    ASSERT_TRUE(OpenPrompt());
+    ASSERT_TRUE(RateToFeedback(stars));
+    EXPECT_EQ(RateGameController::ChosenStars(), stars);
+    EXPECT_EQ(LitStars(prompt().rate2->stars), stars);
+    // Always a change, and always to a number that would not end the prompts by itself.
+    const int changed = stars == 3 ? 4 : 3;
+    ASSERT_TRUE(TapStar(prompt().rate2, changed));
+    EXPECT_EQ(LitStars(prompt().rate2->stars), changed);
+    ASSERT_TRUE(game_->TapButton(prompt().btnSend));
+    ASSERT_EQ(RateGameController::Page(), 3);
+    ASSERT_TRUE(game_->TapButton(prompt().btnOk));
+    EXPECT_FALSE(RateGameController::IsShowing());
+    EXPECT_EQ(RateGameController::IsRateGame(), stars <= 2);
+    EXPECT_EQ(fakes_->review->requests, 0) << "only five stars go to the store";
+    ForgetRatings();
+  }
+}
+
+TEST_F(RatingPromptGameTest, ClosingOnALaterPageEndsThePromptLikeTheFirst) {
+  for (int page : {2, 3}) {
+    SCOPED_TRACE("closed on page " + std::to_string(page));
+    StartPlaying(3);
+    int closed = 0;
+    ASSERT_TRUE(OpenPrompt([&closed] { ++closed; }));
+    ASSERT_TRUE(RateToFeedback(4));
+    if (page == 3) {
+      ASSERT_TRUE(game_->TapButton(prompt().btnSend));
+    }
+    ASSERT_EQ(RateGameController::Page(), page);
+    EXPECT_EQ(eng::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(closed, 0);
+    // What the close buttons call, whichever page they stand on.
+    RateGameController::ClickX();
+    game_->StepSeconds(0.5f);
+    EXPECT_FALSE(RateGameController::IsShowing());
+    EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(RateGameController::IsRateGame());
+    ASSERT_TRUE(OpenPrompt());
+    EXPECT_EQ(RateGameController::Page(), 1) << "the next opening starts over";
+  }
+}
+
 TEST_F(RatingPromptGameTest, FiveStarsBringTheReviewSheetAndWithoutTheStoreTheStorePage) {
   for (bool available : {true, false}) {
     platform::LocalServiceOptions options;
@@ -178,8 +315,7 @@
     // Level 3 is far below the threshold; the prompt is opened directly, so no win is needed.
     StartPlaying(3, &options);
     nUI::nRating::InstallReviewPresenter();
-    RateGameController::ShowRateGame();
-    eng::FrameRunner::Run(3);
+    ASSERT_TRUE(OpenPrompt());
     ASSERT_TRUE(TapStar(prompt().rate1, 5));
     eng::LogCapture log;
     // Long enough to pass the one-second wait between the tap and the rating.
@@ -209,6 +345,24 @@
   }
 }
 
+TEST_F(RatingPromptGameTest, NotNowClosesTheReviewSheetWithoutSubmittingItsStars) {
+  const platform::LocalServiceOptions standIns;
+  StartPlaying(3, &standIns);
+  nUI::nRating::InstallReviewPresenter();
+  ASSERT_TRUE(OpenPrompt());
+  ASSERT_TRUE(TapStar(prompt().rate1, 5));
+  eng::LogCapture log;
+  game_->StepSeconds(1.6f);
+  ASSERT_TRUE(ReviewSheet::IsShown());
+  ReviewSheet& sheet = ReviewSheet::Instance();
+  ASSERT_TRUE(game_->TapButton(&sheet.stars.at(1)->GetObject()));
+  EXPECT_EQ(sheet.Stars(), 2);
+  ASSERT_TRUE(game_->TapButton(sheet.btnNotNow));
+  EXPECT_FALSE(ReviewSheet::IsShown());
+  EXPECT_FALSE(log.Contains("In-app review: 2 stars submitted"));
+  EXPECT_TRUE(RateGameController::IsRateGame()) << "the prompt's five stars count all the same";
+}
+
 // The three pages and the review sheet, at a portrait and a landscape window, in English and
 // Japanese, written next to the test data for a look.
 TEST_F(RatingPromptGameTest, ThePagesAndTheReviewSheetArePictured) {
@@ -225,8 +379,7 @@
       // Chosen after the start and before the prompt opens, so the pages come up in this language.
       nLocalization::LocalizationController::SelectLanguage(language);
       nUI::nRating::InstallReviewPresenter();
-      RateGameController::ShowRateGame();
-      game_->StepSeconds(0.5f);
+      ASSERT_TRUE(OpenPrompt());
       Capture("rate-page1" + suffix);
       // Four stars lead through pages 2 and 3 but not to the review sheet; five lead to the sheet
       // and skip those pages. That is why the prompt is opened twice in a pass.
@@ -240,9 +393,8 @@
       ASSERT_TRUE(game_->TapButton(prompt().btnOk));
       game_->StepSeconds(0.5f);
 
-      eng::Settings::DeleteKey("IsRateGame");
-      RateGameController::ShowRateGame();
-      game_->StepSeconds(0.5f);
+      ForgetRatings();
+      ASSERT_TRUE(OpenPrompt());
       ASSERT_TRUE(TapStar(prompt().rate1, 5));
       game_->StepSeconds(1.6f);
       ASSERT_TRUE(ReviewSheet::IsShown());
@@ -251,7 +403,7 @@
       ASSERT_TRUE(game_->TapButton(ReviewSheet::Instance().btnNotNow));
       // The five stars above marked the game as rated, and the next language or size starts on the
       // same store.
-      eng::Settings::DeleteKey("IsRateGame");
+      ForgetRatings();
     }
   }
 }
